The type of a value's shared content depends on its kind tag, but that pairing is spelled out by hand wherever text, bytes, arrays, dictionaries and opaque objects are stored, read, compared or printed. A cast that names the wrong type still compiles and then reads memory as something it is not. The test for an empty array or dictionary is likewise written out repeatedly. The pairing should be stated once in Value.cpp, with storing and reading both relying on it, and asking for pointer content of a numeric kind should fail to compile. Results, flags and printed text must stay as they are.

A Value keeps text, bytes, arrays, dictionaries and opaque objects behind m_ptr, which is a shared pointer to const void. The compiler therefore knows nothing about what is stored there. Only m_kind says which type to cast back to, and today the link between the two exists only as a convention that each function repeats for itself.

The constructors set one half of the convention. The one for a dictionary, for example, sets kValueKindDictionary and calls make_shared for a const Dictionary. The readers, operator== and StringRepr then repeat the other half with a static_cast of m_ptr.get() to the type that the author of that line believes is there.

The weakness is that nothing checks this belief. If the bytes case in operator== cast to std::string instead of ByteArray, it would compile without a warning, because a static_cast from const void accepts any object type. The result would be undefined behaviour, and it would show up only when two byte values with different storage are compared.

This is an easy mistake to make here. The header comment beside m_ptr says that text and bytes are both kept as std::string, while the constructor actually stores a ByteArray, which itself holds a shared pointer to a string. Somebody who adds a reader and trusts that comment writes exactly the wrong cast. The header stays as it is, since this work belongs in the implementation, so the implementation has to make the right type hard to miss.

My approach is a small table, the template ContentType, with one specialisation for each of the five kinds that use m_ptr. The alias Content gives the type for a kind. The primary template is declared but not defined, so asking for the content type of kValueKindInt, kValueKindBool or kValueKindNone is a compile error rather than a bad cast.

Three templates build on the table. makeContent creates the shared object for a kind, and the constructors for text, bytes, arrays and dictionaries use it. contentIf takes the kind and the pointer and returns a typed pointer, or null when the kind is a different one. contentOf returns a reference and is meant for the switch statements, where the case label has already settled the kind. With contentIf, the readers no longer write a kind check and a cast that could drift apart, because both come from the same template argument.

I considered replacing the void pointer and the tag with std::variant, which would give the same safety from the standard library. However, m_kind, m_num and m_ptr are declared in the header, so that would change the layout of a class that the whole program uses, and the variant needs C++17, which I would have to confirm first. Private member templates would also need the header. Free functions that receive m_kind and m_ptr as arguments need neither, and they are called from Value's own members, which have access to both.

The emptiness test deserves the same treatment. AsValueArray asks whether a dictionary is empty, AsDictionary asks whether an array is empty, and operator== asks both questions for each side, so the cast followed by Count() == 0 appears six times. One function, isEmptyContainer, can answer for either kind and return false for everything else. In AsValueArray the array kind has already returned by then, so a true answer can only mean an empty dictionary, and the reverse holds in AsDictionary.

Take a value built from an empty Dictionary and read with AsValueArray. At present the kind check fails, emptyDict becomes true, ok is set to true and an empty array comes back. With the new code contentIf returns null, isEmptyContainer finds a dictionary with a count of 0, and the caller gets the same empty array with ok true. If the dictionary holds one entry, both versions set ok to false and return an empty array. A text value also fails in both, since it is neither container.

For equality, compare a value holding an empty array with one holding an empty dictionary. The kinds differ, so today emptyA and emptyB are both computed as true and the result is true. The new condition calls isEmptyContainer on each side and also gives true. Against an empty text the second call returns false, so the values remain unequal, just as emptyB is false today. The shared-pointer shortcut after this block stays where it is, including its exception for bools.

AsString needs some care. It currently calls AsCStr to check the kind and set the flag, and then casts m_ptr again to copy the stored string. I make it fetch the string through contentIf directly and set the flag from whether that pointer is null. For a three-byte text consisting of a, a zero byte and b, the copy still comes from the std::string and keeps all three bytes. Copying from the C pointer would stop at the zero byte and keep only a. The existing comment describes the call to AsCStr, so it has to change with the code.

Opaque objects are a special case. Their constructor probably just takes over the shared pointer it is given, so it has no need of makeContent. Using makeContent for that kind would even be harmful: it would copy a derived object into a plain OpaqueValue and lose its overrides. A static_assert rules that out. AsOpaque must return a pointer that shares ownership, so it keeps static_pointer_cast and only takes the target type from the table. The comparison still calls Equals and the printer still calls StringRepr, both virtual, so an engine object keeps its own behaviour.

The public interface and the results do not change, which matters because these values carry parameters throughout the program. The crop settings read text with AsString and its flag, the engine's API code fills arrays through ComputeCast, and a processing task writes StringRepr output of its parameters. The cost stays the same too: the helpers return pointers and references to the stored object, so containers are copied only where a constructor stores one or a reader returns one by value, as now.

Existing tests should pass untouched, and they are the main check that the rewrite is faithful. If I strengthen them, I want one value of each pointer kind to go through construction, its own reader, a comparison with a separately built equal value, and StringRepr. Building the second value separately is important, because copies share m_ptr and the comparison would return before it reaches the switch. I would also pin down the empty array against the empty dictionary in both directions, a failing read of a container with one element, and a text with an embedded zero byte.

@@ -51,6 +51,51 @@
 
 // ---- Value ----
 
+namespace {
+
+// The type behind m_ptr for each kind that keeps its content there. Constructors and readers both
+// take the type from this table; a kind without an entry has no pointer content, and asking for it
+// does not compile.
+template <ValueKind K> struct ContentType;
+template <> struct ContentType<kValueKindText> { using Type = std::string; };
+template <> struct ContentType<kValueKindBytes> { using Type = ByteArray; };
+template <> struct ContentType<kValueKindArray> { using Type = ValueArray; };
+template <> struct ContentType<kValueKindDictionary> { using Type = Dictionary; };
+template <> struct ContentType<kValueKindOther> { using Type = OpaqueValue; };
+
+template <ValueKind K> using Content = typename ContentType<K>::Type;
+
+template <ValueKind K, class Source>
+std::shared_ptr<const void> makeContent(const Source &source)
+{
+    static_assert(K != kValueKindOther, "copying an opaque object would slice it");
+    return std::make_shared<const Content<K>>(source);
+}
+
+// Kind check and cast in one step: null when the kind is not K.
+template <ValueKind K>
+const Content<K> *contentIf(ValueKind kind, const std::shared_ptr<const void> &content)
+{
+    return kind == K ? static_cast<const Content<K> *>(content.get()) : nullptr;
+}
+
+// For places where a switch has already established that the kind is K.
+template <ValueKind K>
+const Content<K> &contentOf(const std::shared_ptr<const void> &content)
+{
+    return *static_cast<const Content<K> *>(content.get());
+}
+
+// True for an array or a dictionary without elements, false for every other value.
+bool isEmptyContainer(ValueKind kind, const std::shared_ptr<const void> &content)
+{
+    const ValueArray *array = contentIf<kValueKindArray>(kind, content);
+    const Dictionary *dict = contentIf<kValueKindDictionary>(kind, content);
+    return (array && array->Count() == 0) || (dict && dict->Count() == 0);
+}
+
+} // namespace
+
 Value::Value() = default;
 Value::Value(bool b) : m_kind(kValueKindBool) { m_num.b = b; }
 Value::Value(int i) : m_kind(kValueKindInt) { m_num.i = i; }
@@ -67,14 +112,14 @@
 {
     if (utf8) {
         m_kind = kValueKindText;
-        m_ptr = std::make_shared<const std::string>(utf8);
-    }
-}
-
-Value::Value(const std::string &utf8) : m_kind(kValueKindText), m_ptr(std::make_shared<const std::string>(utf8)) {}
-Value::Value(const ByteArray &bytes) : m_kind(kValueKindBytes), m_ptr(std::make_shared<const ByteArray>(bytes)) {}
-Value::Value(const ValueArray &array) : m_kind(kValueKindArray), m_ptr(std::make_shared<const ValueArray>(array)) {}
-Value::Value(const Dictionary &dict) : m_kind(kValueKindDictionary), m_ptr(std::make_shared<const Dictionary>(dict)) {}
+        m_ptr = makeContent<kValueKindText>(utf8);
+    }
+}
+
+Value::Value(const std::string &utf8) : m_kind(kValueKindText), m_ptr(makeContent<kValueKindText>(utf8)) {}
+Value::Value(const ByteArray &bytes) : m_kind(kValueKindBytes), m_ptr(makeContent<kValueKindBytes>(bytes)) {}
+Value::Value(const ValueArray &array) : m_kind(kValueKindArray), m_ptr(makeContent<kValueKindArray>(array)) {}
+Value::Value(const Dictionary &dict) : m_kind(kValueKindDictionary), m_ptr(makeContent<kValueKindDictionary>(dict)) {}
 
 // A null object likewise leaves a default value, so the opaque kind set here comes with a non-null
 // pointer that later casts can rely on.
@@ -224,11 +269,11 @@
 
 const char *Value::AsCStr(bool *ok) const
 {
-    if (m_kind == kValueKindText) {
+    if (const std::string *text = contentIf<kValueKindText>(m_kind, m_ptr)) {
         setOk(ok, true);
         // The pointer borrows from the shared string and is valid while some value still holds
         // that string; callers that need it longer should use AsString.
-        return static_cast<const std::string *>(m_ptr.get())->c_str();
+        return text->c_str();
     }
     setOk(ok, false);
     return nullptr;
@@ -236,29 +281,29 @@
 
 std::string Value::AsString(bool *ok) const
 {
-    // AsCStr serves as the kind check and sets the flag. The copy is made from the stored string,
-    // not from the C pointer, so text after an embedded zero byte is kept.
-    const char *s = AsCStr(ok);
-    return s ? *static_cast<const std::string *>(m_ptr.get()) : std::string();
+    // The copy is made from the stored string, not from the C pointer that AsCStr gives, so text
+    // after an embedded zero byte is kept.
+    const std::string *text = contentIf<kValueKindText>(m_kind, m_ptr);
+    setOk(ok, text != nullptr);
+    return text ? *text : std::string();
 }
 
 ValueArray Value::AsValueArray(bool *ok) const
 {
-    if (m_kind == kValueKindArray) {
+    if (const ValueArray *array = contentIf<kValueKindArray>(m_kind, m_ptr)) {
         setOk(ok, true);
-        return *static_cast<const ValueArray *>(m_ptr.get());
+        return *array;
     }
     // The text form cannot tell an empty array from an empty dictionary.
-    const bool emptyDict = m_kind == kValueKindDictionary && static_cast<const Dictionary *>(m_ptr.get())->Count() == 0;
-    setOk(ok, emptyDict);
+    setOk(ok, isEmptyContainer(m_kind, m_ptr));
     return ValueArray();
 }
 
 ByteArray Value::AsByteArray(bool *ok) const
 {
-    if (m_kind == kValueKindBytes) {
+    if (const ByteArray *bytes = contentIf<kValueKindBytes>(m_kind, m_ptr)) {
         setOk(ok, true);
-        return *static_cast<const ByteArray *>(m_ptr.get());
+        return *bytes;
     }
     setOk(ok, false);
     return ByteArray();
@@ -266,14 +311,13 @@
 
 Dictionary Value::AsDictionary(bool *ok) const
 {
-    if (m_kind == kValueKindDictionary) {
+    if (const Dictionary *dict = contentIf<kValueKindDictionary>(m_kind, m_ptr)) {
         setOk(ok, true);
-        return *static_cast<const Dictionary *>(m_ptr.get());
+        return *dict;
     }
     // The mirror of AsValueArray: an empty array reads as an empty dictionary with success, while
     // an array with elements fails.
-    const bool emptyArray = m_kind == kValueKindArray && static_cast<const ValueArray *>(m_ptr.get())->Count() == 0;
-    setOk(ok, emptyArray);
+    setOk(ok, isEmptyContainer(m_kind, m_ptr));
     return Dictionary();
 }
 
@@ -283,7 +327,7 @@
         return nullptr;
     // The result shares ownership, so the object outlives this value if the caller keeps the
     // pointer. Null is the sign of another kind, as there is no flag.
-    return std::static_pointer_cast<const OpaqueValue>(m_ptr);
+    return std::static_pointer_cast<const Content<kValueKindOther>>(m_ptr);
 }
 
 bool Value::ComputeCast(ValueArray &out) const
@@ -353,11 +397,7 @@
     }
     if (m_kind != o.m_kind) {
         // {} reads back as a dictionary, whatever was written.
-        const bool emptyA = (m_kind == kValueKindArray && static_cast<const ValueArray *>(m_ptr.get())->Count() == 0) ||
-                            (m_kind == kValueKindDictionary && static_cast<const Dictionary *>(m_ptr.get())->Count() == 0);
-        const bool emptyB = (o.m_kind == kValueKindArray && static_cast<const ValueArray *>(o.m_ptr.get())->Count() == 0) ||
-                            (o.m_kind == kValueKindDictionary && static_cast<const Dictionary *>(o.m_ptr.get())->Count() == 0);
-        return emptyA && emptyB;
+        return isEmptyContainer(m_kind, m_ptr) && isEmptyContainer(o.m_kind, o.m_ptr);
     }
     // Copies share their content, so equal pointers settle the comparison early, for opaque
     // objects without calling Equals. Bools have no pointer content and must be excluded, or true
@@ -367,13 +407,13 @@
     switch (m_kind) {
     case kValueKindNone: return true;
     case kValueKindBool: return m_num.b == o.m_num.b;
-    case kValueKindText: return *static_cast<const std::string *>(m_ptr.get()) == *static_cast<const std::string *>(o.m_ptr.get());
-    case kValueKindBytes: return *static_cast<const ByteArray *>(m_ptr.get()) == *static_cast<const ByteArray *>(o.m_ptr.get());
-    case kValueKindArray: return *static_cast<const ValueArray *>(m_ptr.get()) == *static_cast<const ValueArray *>(o.m_ptr.get());
-    case kValueKindDictionary: return *static_cast<const Dictionary *>(m_ptr.get()) == *static_cast<const Dictionary *>(o.m_ptr.get());
+    case kValueKindText: return contentOf<kValueKindText>(m_ptr) == contentOf<kValueKindText>(o.m_ptr);
+    case kValueKindBytes: return contentOf<kValueKindBytes>(m_ptr) == contentOf<kValueKindBytes>(o.m_ptr);
+    case kValueKindArray: return contentOf<kValueKindArray>(m_ptr) == contentOf<kValueKindArray>(o.m_ptr);
+    case kValueKindDictionary: return contentOf<kValueKindDictionary>(m_ptr) == contentOf<kValueKindDictionary>(o.m_ptr);
     // Both sides are known to be opaque but may have different concrete types, so an Equals
     // implementation must check its argument's type before casting it down.
-    case kValueKindOther: return static_cast<const OpaqueValue *>(m_ptr.get())->Equals(*static_cast<const OpaqueValue *>(o.m_ptr.get()));
+    case kValueKindOther: return contentOf<kValueKindOther>(m_ptr).Equals(contentOf<kValueKindOther>(o.m_ptr));
     default: return false;
     }
 }
@@ -386,15 +426,15 @@
     case kValueKindInt: return std::to_string(m_num.i);
     case kValueKindUnsigned: return std::to_string(m_num.u);
     case kValueKindDouble: return Text::formatDouble(m_num.d, false);
-    case kValueKindText: return Text::quote(*static_cast<const std::string *>(m_ptr.get()));
+    case kValueKindText: return Text::quote(contentOf<kValueKindText>(m_ptr));
     case kValueKindBytes: {
-        const ByteArray &b = *static_cast<const ByteArray *>(m_ptr.get());
+        const ByteArray &b = contentOf<kValueKindBytes>(m_ptr);
         // The byte count is passed explicitly so that zero bytes do not end the string early.
         return "b" + Text::quote(std::string(reinterpret_cast<const char *>(b.Bytes()), b.Count()));
     }
-    case kValueKindArray: return static_cast<const ValueArray *>(m_ptr.get())->StringRepr();
-    case kValueKindDictionary: return static_cast<const Dictionary *>(m_ptr.get())->StringRepr();
-    case kValueKindOther: return static_cast<const OpaqueValue *>(m_ptr.get())->StringRepr();
+    case kValueKindArray: return contentOf<kValueKindArray>(m_ptr).StringRepr();
+    case kValueKindDictionary: return contentOf<kValueKindDictionary>(m_ptr).StringRepr();
+    case kValueKindOther: return contentOf<kValueKindOther>(m_ptr).StringRepr();
     }
     return "nil";
 }
